The X11 test helpers go wrong when a window or a click does not lie on the screen. A window that hangs well over a screen edge is not recognised as on top, even when nothing covers it. A click aimed beyond the edge reports success although it lands elsewhere. When a window's position cannot be read in full, the helpers return made-up coordinates. Judge such a window by its visible part, refuse off-screen clicks, and return a null rect for an unreadable position, so that tests fail or pass for the right reason. Results for fully visible windows must stay the same.

The three symptoms have one cause: the helpers assume that every position they handle exists and lies on the screen. clientRect already half admits otherwise, because its pattern accepts a minus sign for a corner off the left or top edge. The functions that use such a position do not follow that through. I want to treat this as one problem, with one rule for positions on the screen, beyond it, and unknown.

showsOnTop is the clearest case. It grabs the window, takes a screenshot, and crops the screenshot to clientRect. QImage::copy accepts a rectangle that reaches beyond the image and fills the missing area with zero pixels, which read as black in Format_RGB32. The crop therefore keeps the full window size, the size check passes, and the loop compares the window's real pixels with black that no window ever painted. Nothing in that path notices that part of the comparison is meaningless.

Take a 300x200 window at (-60, 100) on a 1280x1024 screen, painted in colours other than black, with nothing covering it. The loop samples every third column, so it looks at 100 columns, and 20 of those lie off the screen. With 67 sampled rows that is 5360 matches out of 6700, or 80 percent. The function needs 95 percent, so it answers false for a window that is on top.

With the new code the visible rectangle is (0, 100, 240x200), and the same area in the window's own coordinates is (60, 0, 240x200). Both images are cropped to that area before the loop runs. It then samples 80 columns and 67 rows, all 5360 samples match, and the answer is true. If another window covers the visible part with different content, the samples still differ and the answer is still false.

I considered lowering the 95 percent threshold, but that would weaken the check for ordinary windows and would still fail once enough of a window is off the screen. Skipping off-screen samples inside the loop would work, but the count in looked would then need its own correction. Cropping both images first leaves the loop, the count and the threshold alone. For a window wholly on the screen the intersection equals its client rectangle, so the crop is the whole grab and the same pixels are sampled as today.

Two boundary cases of that intersection need an answer. A window wholly off the screen has no visible part, and a failed screenshot is a null image whose rectangle is null, so in both cases the intersection is empty. I return false there, because nothing on the screen shows the window on top. This has to be an explicit check: copying with an empty intersection could otherwise compare images that have nothing to do with each other, and zero matches out of zero samples would satisfy the final comparison.

There is also a trap when clientRect fails. It returns a null rect, and QImage::copy takes a null rect to mean the whole image, so showsOnTop currently compares the window with the entire screenshot. Usually the sizes differ and the result is false, but a window as large as the screen gets past that check without its position being known. Comparing the size of the grab with the size of the client rectangle before any cropping closes this, since a null rect has size 0x0 and a null grab is rejected separately.

Clicking has the opposite fault, because it succeeds too easily. clickAtScreen passes any point to xdotool. For (1400, 300) on a 1280x1024 screen the X server stops the pointer at the right edge, at (1279, 300), and the button press goes to whatever lies there. The tool exits normally, so the helper returns true. Negative coordinates are no better, since xdotool probably reads an argument such as -30 as an option.

I will have clickAtScreen return false without moving the pointer when the point is outside the root window. Moving the point to the nearest visible pixel would only repeat what the server does and hide the mistake. Choosing another spot on the widget would break the promise that a click goes where the caller asked. The tests wrap these calls in QVERIFY or chain them with a logical and, so false is the signal they already expect.

The screen size should come from the X server, not from Qt. The point goes to xdotool as a root window coordinate, and Qt's screen geometry may be scaled, so checking against it could mix two coordinate systems. xwininfo accepts -root and should print the same four fields as for any other window, so the parser in clientRect can serve both. The cost is one more short process for each click, which I accept in a test helper. If the root window cannot be read, its rectangle is null, it contains no point, and the click is refused.

Sharing the parser makes its treatment of missing fields more important. Today a field that the pattern does not find reads as 0. Output with X 100, Y 124 and width 640 but no height gives a rectangle of 640x0 at (100, 124), and a missing X silently places the window at the left edge. I want any missing field to make the whole result a null rect, which is what a failed run already returns. A real 0 still counts, because the check is whether the pattern matched and not what number it captured.

outerRect then needs a guard of its own. Adding margins to a null rect does not leave it null: with a frame of left 1, top 24, right 1 and bottom 1, QRect() becomes a 2x25 box at (-1, -24). That looks like a tiny window just off the corner of the screen, and a caller cannot tell it from a measured one. Returning the null client rectangle unchanged keeps the failure recognisable, and a readable client rectangle still gets its frame margins exactly as before.

A test should place an uncovered window partly beyond the left edge and expect showsOnTop to be true, then cover its visible part and expect false. It should also move a window wholly off the screen and expect false. Some window managers push windows back onto the screen, so such a test should confirm the position with clientRect first. For clicks, a point just past the right edge should give false, while the last column should still be accepted, because QRect::contains includes the edge pixels.

The signatures stay as they are, so the callers need no change. As far as I know, the activation test uses showsOnTop only when topmostWindow returns 0, so the corrected judgement matters for window managers that keep no stacking list. The comment at the top of the file should state the new rule, and the comment on sampling should say that the sampled rows and columns belong to the visible part.

@@ -3,6 +3,10 @@
  * xdotool, ImageMagick's import) and parsing what they print. Every call goes through run, which
  * fails after five seconds or on a crash or non-zero exit, so callers get an empty list, rect or
  * image, 0 or false instead of a hang. Nothing is kept between calls.
+ *
+ * A window may hang over the edge of the screen, and a point may lie beyond it: showsOnTop judges
+ * a window by the part that is on the screen, and a click off the screen is refused. A place that
+ * cannot be read in full is a null rect, never one with made-up numbers.
  */
 #include "x11_desktop.h"
 
@@ -57,6 +61,34 @@
     return values;
 }
 
+// Where xwininfo says a window lies on the root window; target holds the arguments that name the
+// window. A null rect when the run fails or one of the four fields is missing.
+QRect geometry(const QStringList& target)
+{
+    QString text;
+    if (!run(QStringLiteral("xwininfo"), target, &text))
+        return {};
+    bool complete = true;
+    // The minus sign admits a corner off the left or top edge. A missing field must not pass for
+    // a 0, which is a position like any other.
+    const auto field = [&text, &complete](const char* name) {
+        const QRegularExpression line(QStringLiteral("%1:\\s*(-?\\d+)").arg(QString::fromLatin1(name)));
+        const QRegularExpressionMatch match = line.match(text);
+        complete = complete && match.hasMatch();
+        return match.captured(1).toInt();
+    };
+    const QRect place(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"),
+                      field("Height"));
+    return complete ? place : QRect();
+}
+
+// The whole screen, as the X server measures its root window. When it cannot be read the rect is
+// null and contains no point.
+QRect screenRect()
+{
+    return geometry({QStringLiteral("-root")});
+}
+
 // The window ids of a root-window property, in the order listed.
 QList<WId> rootWindows(const char* property)
 {
@@ -77,16 +109,7 @@
 
 QRect clientRect(WId window)
 {
-    QString text;
-    if (!run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)}, &text))
-        return {};
-    // A field missing from the output reads as 0; the minus sign admits a corner off the left or
-    // top edge.
-    const auto field = [&text](const char* name) {
-        const QRegularExpression line(QStringLiteral("%1:\\s*(-?\\d+)").arg(QString::fromLatin1(name)));
-        return line.match(text).captured(1).toInt();
-    };
-    return QRect(field("Absolute upper-left X"), field("Absolute upper-left Y"), field("Width"), field("Height"));
+    return geometry({QStringLiteral("-id"), QString::number(window)});
 }
 
 QMargins frameExtents(WId window)
@@ -100,7 +123,15 @@
 
 // Client (100, 124, 640x480) with frame left 1, top 24, right 1, bottom 1 gives (99, 100,
 // 642x505).
-QRect outerRect(WId window) { return clientRect(window).marginsAdded(frameExtents(window)); }
+// A client area that cannot be read has no outer box either: the same margins around a null rect
+// would make a 2x25 box at (-1, -24) that looks like a real window.
+QRect outerRect(WId window)
+{
+    const QRect client = clientRect(window);
+    if (client.isNull())
+        return {};
+    return client.marginsAdded(frameExtents(window));
+}
 
 QImage screenshot()
 {
@@ -114,23 +145,38 @@
 
 bool showsOnTop(QWidget& window)
 {
-    const QImage own = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage screen = screenshot().copy(clientRect(window.winId()));
-    // A failed screenshot leaves a null copy whose size cannot match.
-    if (own.size() != screen.size() || own.isNull())
-        return false;
+    const QImage whole = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect place = clientRect(window.winId());
+    // A place that cannot be read is null and fails here by its size. It must not reach
+    // QImage::copy, which takes a null rect to mean the whole image.
+    if (whole.isNull() || whole.size() != place.size())
+        return false;
+    const QImage desktop = screenshot();
+    // The screenshot has no pixels beyond its edges, and a copy reaching there is filled with black
+    // that no window painted. So only the part on the screen is compared: of a 300x200 window at
+    // (-60, 100) the right 240 columns.
+    const QRect visible = place.intersected(desktop.rect());
+    // Empty when the window lies wholly off the screen or the screenshot failed.
+    if (visible.isEmpty())
+        return false;
+    const QImage own = whole.copy(visible.translated(-place.topLeft()));
+    const QImage screen = desktop.copy(visible);
     qsizetype same = 0;
     for (int y = 0; y < own.height(); y += 3)
         for (int x = 0; x < own.width(); x += 3)
             same += own.pixel(x, y) == screen.pixel(x, y);
-    // Every third row and column is sampled: 100 rows give (100 + 2) / 3 = 34 sampled rows (0, 3,
-    // ..., 99). At least 95 percent of the samples must match exactly.
+    // Every third row and column of the visible part is sampled: 100 rows give (100 + 2) / 3 = 34
+    // sampled rows (0, 3, ..., 99). At least 95 percent of the samples must match exactly.
     const qsizetype looked = qsizetype((own.height() + 2) / 3) * ((own.width() + 2) / 3);
     return same * 100 >= looked * 95;
 }
 
 bool clickAtScreen(QPoint global)
 {
+    // The X server stops the pointer at the edge of the screen, so a click aimed beyond it would
+    // land on whatever lies at the edge and still count as done.
+    if (!screenRect().contains(global))
+        return false;
     // No --sync: it waits for the pointer to move, forever when it is there already.
     return run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QString::number(global.x()),
                                            QString::number(global.y()), QStringLiteral("click"),
